The check for setups with privileges = "user" recognises a protected folder only by its macro, such as #Windows#, and a protected registry key only by its root. A path written out as C:\Windows\app.ini or C:\Program Files\Tool therefore gets past it, and so does a key in one of the two policy branches of HKCU, which Windows keeps read-only for ordinary users. Such a setup builds without complaint and then fails on the user's machine. Report these places as build errors at the key in question, as already happens for the macros and for other roots.

The file states its own job in its opening comment: a per-user setup must not ask for anything that writes where only an administrator may write. The three checks run only when the project's setup has `perUser` set, so whatever I refuse here leaves administrator setups alone. The question is which protected places the present conditions fail to recognise.

For folders, the recognition is entirely in `AdminFolderMacro`. It compares the start of the path with four macros, #Windows#, #System#, #Program Files# and #CommonFiles#, and returns null for anything else. `RefuseAdminFolder` reports only when that result is not null. A project that spells the same folder with a drive letter therefore slips through, although the write is just as impossible without elevation.

For the registry, the recognition is the root alone. `CheckUserLanguage` refuses a remembered folder when `folderRegRoot` is not `RootCurrentUser`, and `CheckUserListEntry` does the same with `entry.root`. That treats everything below HKCU as writable, which is nearly right but not quite. Windows gives an ordinary user only read access to Software\Policies and Software\Microsoft\Windows\CurrentVersion\Policies in the user's own hive, so that policies cannot be undone by the person they apply to.

Both gaps have the same cause: the check looks at how a place is introduced and not at where it ends up. I want to close them where the judgement is made. For folders that means widening the helper behind `RefuseAdminFolder`, so that every check that passes a path through it benefits without further work. The helper then has to return text built from the path, because a message that says "a path in C:\Windows" is clearer than one that says only "Windows". I make it return a `std::string`, empty when the path is acceptable, and rename it to `AdminFolder`, since it no longer deals with macros alone. It sits in the unnamed namespace, so no other file can depend on the old name.

The comparison needs more care than the macro test. A macro ends in '#', so a plain prefix comparison is safe there, but "Windows" is also the start of "Windows Tools". A small helper, `IsOrBelow`, accepts a match only when the name is followed by the end of the string or a backslash. The same rule keeps "Program Files" from matching "Program Files (x86)", which then matches its own item in the list. It also keeps a key such as Software\PoliciesEditor out of the policy test. Case is ignored, as the macro test already does and as Windows does for both paths and keys.

The strings are in the language's code page, and a two-byte character can have 0x5C as its second byte. That does no harm here. The drive test looks at the first three bytes, which must be a letter, a colon and a backslash, and the folder names are pure ASCII, so the byte after a matched name always starts a character of its own. No `SingleByteMask` call is needed for this comparison, unlike the INI branch, which searches the whole string for a backslash.

Two examples show the effect. With the path C:\Program Files\Tool, `AdminFolderMacro` returns null and nothing is reported today. With the new lines `AdminFolder` returns C:\Program Files and the error begins with "a path in C:\Program Files". With a registry entry whose root is HKCU and whose key is Software\Policies\Tool, the root comparison is false today, and the INI branch does not apply to a registry list, so nothing is said. With the new lines the error begins with "a registry entry in HKCU\Software\Policies". A path such as C:\Windows Tools\app.ini and a key such as Software\Tool stay accepted in both cases.

In the registry code I keep the root test first. A wrong root is the bigger mistake and its message stays as it is; the policy test applies only once the root is HKCU, so one entry never gets both reports. An entry with no strings is skipped, in the same spirit as the `empty()` test in the INI branch. The errors point at the `key` value of the table. I take that to be the name the readers use, because the first string of a registry record is its key, but it still has to be checked against them.

I considered refusing every path with a drive letter, and decided against it. A folder such as D:\Tools can be perfectly writable for a user, and projects that build today with such a path should go on building. I limit the list to the default names of the Windows folder and the two program folders. The drive letter itself is left open, because the system need not be on C.

Tests should pin both sides of each boundary. In a per-user project, C:\Windows, c:\windows\app.ini and C:\Program Files (x86)\Tool should be refused, and C:\Windows Tools should pass. Software\Policies and a key below the CurrentVersion policies should be refused both for a registry entry and for the remembered folder, while Software\PoliciesEditor should pass. The same project with privileges = "admin" should build without any of these errors. The opening comment also has to change, since a policy key lies inside the user's own profile and the present wording speaks only of reaching beyond it.

@@ -1,6 +1,9 @@
 // What a per-user setup (privileges = "user") may not ask for: everything that writes where only
 // an administrator may write. Such a setup runs without elevation, so each of these would fail on
-// the user's machine, or, run by an administrator, reach beyond the user's own profile.
+// the user's machine, or, run by an administrator, reach beyond what is the user's to change.
+// A folder counts whether the project names it by its macro or writes it out with a drive; a
+// registry key counts when it lies outside HKCU, or in the policies that HKCU holds.
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -13,11 +16,35 @@
 
 namespace {
 
-// The folder macro an administrator's folder starts with, or null: the Windows and system
-// folders, and the program folders shared by every user.
-const char* AdminFolderMacro(const std::string& path) {
+// True when `path` (of a folder or a registry key) is `parent` or lies below it, ignoring case:
+// "Windows\app.ini" lies in "Windows", "Windows Tools" does not. `parent` is ASCII, so the byte
+// after it is never the trail byte of a two-byte character.
+bool IsOrBelow(const std::string& path, const char* parent) {
+    const size_t length = strlen(parent);
+    return strncasecmp(path.c_str(), parent, length) == 0 &&
+           (path[length] == '\0' || path[length] == '\\');
+}
+
+// The administrator's folder that `path` starts with, or "": the Windows and system folders, and
+// the program folders shared by every user, as a macro or written out under their default names
+// on any drive.
+std::string AdminFolder(const std::string& path) {
     for (const char* macro : {"#Windows#", "#System#", "#Program Files#", "#CommonFiles#"})
         if (strncasecmp(path.c_str(), macro, strlen(macro)) == 0) return macro;
+    if (path.size() > 3 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+        path[2] == '\\') {
+        for (const char* name : {"Windows", "Program Files", "Program Files (x86)"})
+            if (IsOrBelow(path.substr(3), name)) return path.substr(0, 3) + name;
+    }
+    return std::string();
+}
+
+// The policies key of HKCU that `key` is or lies in, or null. Windows lets a user read the
+// policies in his own hive, but only an administrator write them.
+const char* AdminPolicyKey(const std::string& key) {
+    for (const char* policies :
+         {"Software\\Policies", "Software\\Microsoft\\Windows\\CurrentVersion\\Policies"})
+        if (IsOrBelow(key, policies)) return policies;
     return nullptr;
 }
 
@@ -29,8 +56,9 @@
 }
 
 void RefuseAdminFolder(Context& ctx, const toml::table& table, const char* key, const std::string& path) {
-    if (const char* macro = AdminFolderMacro(path))
-        Refuse(ctx, Find(table, key), table, std::string("a path in ") + macro,
+    const std::string folder = AdminFolder(path);
+    if (!folder.empty())
+        Refuse(ctx, Find(table, key), table, "a path in " + folder,
                "use a folder of the user's (#LocalAppData#, #AppData#, #MyDocuments#, the install folder)");
 }
 
@@ -43,6 +71,9 @@
         if (language.folderRegRoot != RootCurrentUser)
             Refuse(ctx, Find(*reg, "root"), *reg, "remembering the folder outside HKCU",
                    "leave out 'root' (HKCU is the default of a per-user setup)");
+        else if (const char* policies = AdminPolicyKey(language.folderRegKey))
+            Refuse(ctx, Find(*reg, "key"), *reg, std::string("remembering the folder in HKCU\\") + policies,
+                   "use a key of the product's own below HKCU\\Software");
     }
     node = Find(table, "folder_ini");
     if (const toml::table* ini = node ? node->as_table() : nullptr) {
@@ -80,6 +111,11 @@
 void CheckUserListEntry(Context& ctx, const toml::table& table, int list, const ProjectListEntry& entry) {
     if (list == ListRegistry && entry.root != RootCurrentUser) {
         Refuse(ctx, Find(table, "root"), table, "a registry entry outside HKCU", "write it under HKCU");
+    } else if (list == ListRegistry) {
+        const char* policies = entry.strings.empty() ? nullptr : AdminPolicyKey(entry.strings[0]);
+        if (policies)
+            Refuse(ctx, Find(table, "key"), table, std::string("a registry entry in HKCU\\") + policies,
+                   "write it under a key of the product's own below HKCU\\Software");
     } else if (list == ListIni && !entry.strings.empty() &&
                SingleByteMask(entry.strings[0], ctx.codePage).find('\\') == std::string::npos &&
                entry.strings[0].find('#') == std::string::npos) {
